The instrument settings window gives no sign of which settings hold typed text that has not been applied yet, and it offers no button for giving that text up. Someone who changes a few boxes has to remember what was there before. Please mark each setting whose box would be treated as changed by Apply, and keep the mark current while typing. Also add a Revert button beside Apply that puts the instrument's own values back without sending a command. It should be usable only while something is changed. Enter, the Tab order and Apply stay as they are.

The window already knows what a change is. refresh_instrument_dialog loads each box from the instrument and remembers that text in shown_, and Apply skips a box when its trimmed text equals the remembered one. That knowledge is used only at the moment of applying. Paint draws the same label whether or not the box beside it has been edited, and OnCommand reacts to a click on Apply, handing everything else to the base class. So a person sees several boxes with text in them and cannot tell which of them Apply will send.

The second half of the need is a way back. The template ends with a single button, Apply, which sends the typed text. CInstrumentSettingsBase leaves OnCancel empty, so Escape does nothing useful here either. The reload that would restore the boxes exists, but no control in the window runs it alone.

The mark and Apply must agree on what counts as changed, otherwise the window would promise one thing and do another. I therefore move the reading of a box out of Apply into a small file-local function, enteredText, which trims the text and falls back to the remembered text when the box is missing. Apply, Paint and the check behind the Revert button all use it. Apply's result for a given box does not change, because the expression is the same one it evaluates today.

For the mark I considered appending an asterisk to the label text. That would change the string that Paint draws, and a long label could push the asterisk out of its rectangle. The margin of 6 dialog units to the left of the labels is empty, so I draw a separate asterisk there, between units 1 and 6, mapped to pixels with MapDialogRect as the label is. The label keeps its text and its rectangle, and a window without changes paints exactly what it paints now.

The mark has to follow typing, so OnCommand needs to act on EN_CHANGE. CEdit sends that notification for typing and, in a single-line entry, for SetWindowText as well. On each one I enable or disable Revert and call Invalidate, then let the notification continue to the base class as it does today. Since a reload goes through SetWindowText, the same path clears the marks and disables the button after Apply or Revert, and refresh_instrument_dialog itself needs no new code.

That path also runs while a reload is in progress, when shown_ probably holds only the entries loaded so far. The check behind the button, anyEntryChanged, therefore walks shown_ and not the fields, so it never indexes past what has been remembered. Paint walks the fields, so it tests the index against shown_.size() before it looks up the remembered text. OnCommand also has to tolerate a notification that arrives before the button exists, which is why it checks the result of GetDlgItem.

As an example, take a time base whose box was loaded with 1m and in which someone types 2m. Today the label looks the same as before, and the window's own button can only send 2m. With the change, an asterisk appears beside the label and Revert becomes enabled. Clicking Revert loads 1m again, the asterisk goes away, and no setnode command is run. Clicking Apply instead sends the same command as today.

Two nearby inputs show why the shared comparison matters. If the box holds 1m followed by a space, trimming gives 1m, so Apply sends nothing today, and under the new code there is no mark and Revert stays disabled. If the box is emptied, the text is the empty string, which differs from 1m. Apply treats that as a change, so the setting is marked and can be reverted.

Revert needs care with the keyboard. CDialog treats Enter anywhere in the dialog as OnOK, and this window's OnOK applies. If Tab could land on Revert, pressing Enter there would send the very text the person wanted to drop. I therefore leave WS_TABSTOP off the button, which also keeps the present Tab order. Because the reload disables the button that has just been clicked, I give the focus to the first entry beforehand, so that the keyboard does not stay with a disabled control.

The button takes the id after kApplyButton and stays local to this file, since nothing else in the program has to refer to it. It is 50 units wide and starts 110 units from the right edge, while Apply keeps its place 56 units from that edge, which leaves a gap of 4 between them. It starts out with WS_DISABLED, because a freshly made window has nothing to revert. The comment at the top of the file describes the window as having only an Apply button, so it has to be brought up to date too.

A test should set one entry's text and check that a WM_PRINTCLIENT drawing contains one asterisk, and that the button captioned Revert is enabled. It should then click that button and check that the entry shows the instrument's value again, that no command was run and that the button is disabled. Further cases worth pinning down are an entry with only a trailing space, which must stay unmarked, and Tab from Apply, which must still go round to the first entry.

@@ -1,8 +1,10 @@
 /*
- * Builds an instrument's settings dialog in memory, one edit box per SettingField plus an Apply
- * button, and paints the field labels itself beside the boxes. refresh_instrument_dialog loads
- * each box from the instrument and remembers that text in shown_. Apply sends only the boxes whose
- * trimmed text differs from it, each as a setnode command, then reloads every box.
+ * Builds an instrument's settings dialog in memory, one edit box per SettingField plus a Revert
+ * and an Apply button, and paints the field labels itself beside the boxes.
+ * refresh_instrument_dialog loads each box from the instrument and remembers that text in shown_.
+ * A box whose trimmed text differs from it holds an unapplied change, and an asterisk is painted
+ * before its label. Apply sends only those boxes, each as a setnode command, then reloads every
+ * box; Revert reloads them without sending anything.
  */
 #include "settings_window.h"
 
@@ -18,6 +20,9 @@
 constexpr short kRowHeight = 16;
 constexpr short kLabelWidth = 70;
 constexpr short kEntryWidth = 110;
+
+// Only this file refers to the Revert button; its id follows the Apply button's.
+constexpr UINT kRevertButton = SettingsWindow::kApplyButton + 1;
 
 DialogTemplate settingsTemplate(const std::vector<SettingField>& fields) {
     // Margins of 6, the label column, a gap of 4 and the entry column: 196 dialog units wide.
@@ -36,7 +41,27 @@
     }
     settings.items.push_back({"Button", "Apply", SettingsWindow::kApplyButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               static_cast<short>(width - 56), buttonTop, 50, 14});
+    // Revert stands left of Apply with a gap of 4. It is no tab stop: Enter applies wherever the
+    // focus is, so pressing it on Revert would send the very text that was to be dropped. It
+    // starts disabled, since a new window has nothing to revert.
+    settings.items.push_back({"Button", "Revert", kRevertButton, WS_CHILD | WS_VISIBLE | WS_DISABLED,
+                              static_cast<short>(width - 110), buttonTop, 50, 14});
     return settings;
+}
+
+// What a person has in a setting's box, without the white space at either end; `shown`, the text
+// the box was given last, when there is no box.
+std::string enteredText(const CWnd* entry, const std::string& shown) {
+    return entry ? Trimmed(entry->GetWindowText().str()) : shown;
+}
+
+// Whether any box holds a change that Apply would act on. While the boxes are being loaded,
+// `shown` covers only those loaded so far.
+bool anyEntryChanged(const SettingsWindow& window, const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (enteredText(window.Entry(static_cast<int>(i)), shown[i]) != shown[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
     // Every line is made before any runs: each one refreshes the entries.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const CWnd* entry = Entry(static_cast<int>(i));
         // A missing box falls back to its shown text and so sends nothing.
-        const std::string text = entry ? Trimmed(entry->GetWindowText().str()) : shown_[i];
+        const std::string text = enteredText(Entry(static_cast<int>(i)), shown_[i]);
         if (text == shown_[i]) continue;
         // The command line takes a value as one word.
         if (text.find_first_of(" \t") != std::string::npos) {
@@ -90,6 +114,12 @@
         // before drawing.
         MapDialogRect(&label);
         dc.DrawText(fields_[i].label, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // An unapplied change is marked in the margin of 6 left of the label, so that the label
+        // itself neither moves nor loses room.
+        if (i >= shown_.size() || enteredText(Entry(static_cast<int>(i)), shown_[i]) == shown_[i]) continue;
+        CRect mark(1, top, 6, top + 12);
+        MapDialogRect(&mark);
+        dc.DrawText("*", &mark, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
@@ -103,6 +133,19 @@
         Apply();
         return TRUE;
     }
+    if (LOWORD(wParam) == kRevertButton && HIWORD(wParam) == BN_CLICKED) {
+        // The reload disables the button, and the keyboard must not stay with a disabled control.
+        if (CWnd* entry = Entry(0)) entry->SetFocus();
+        refresh_instrument_dialog(0);
+        return TRUE;
+    }
+    // Typing and reloading both come by here, so the marks and the Revert button follow either.
+    if (HIWORD(wParam) == EN_CHANGE) {
+        if (CWnd* revert = GetDlgItem(static_cast<int>(kRevertButton))) {
+            revert->EnableWindow(anyEntryChanged(*this, shown_) ? TRUE : FALSE);
+        }
+        Invalidate();
+    }
     return CInstrumentSettingsBase::OnCommand(wParam, lParam);
 }
 
